SVG files written in the SVG 2 style link a `use` element or a gradient to another element with a plain `href`. Such a link is ignored today, so the copy or inherited gradient is missing from the drawing. Local `#id` links in this form should work like `xlink:href`, including counting towards the existing reference and work limits. An `xlink:href` already present on the element should keep deciding.

After the root check, `parseSvg` changes the tree in one way only: `removeImages` takes the `image` elements out. The tree then goes to `References` and `Cost`, and if both are bounded it is returned. Nothing at this point turns a plain `href` into the older `xlink:href`. The JUCE SVG reader probably follows only `xlink:href`, and the two checks probably read links under that name as well. An SVG 2 file therefore parses, but its links lead nowhere.

I want to bring the tree into the form the reader understands, here, before the checks. One alternative is to teach `References` and `Cost` about plain `href`, but that would only change the counting, because the reader would still ignore the link. Another is to fix up the tree in the callers, but several places call `parseSvg`, and a link added after the checks would not be counted. Calling the new `adoptPlainLinks` between `removeImages` and the construction of `References` means the checks see the same links that the reader gets.

I limit this to `use`, `linearGradient` and `radialGradient`, where the link decides what is drawn. A plain `href` on an `a` element is navigation, and turning it into a reference could get a harmless drawing refused. Only values that start with `#` and name something after it are moved, so links to other files stay as they are. If `xlink:href` is present, the element is left alone. SVG 2 would prefer the plain `href`, but keeping the older one means that files carrying both give the same result as today. The attribute is moved rather than copied, so the element keeps its number of attributes, which matters if the style estimate counts them.

Take `<use href="#a"/>` beside a path with id `a`. Under the present lines the element reaches `References` with `href` set to `#a` and no `xlink:href`. With the new step it arrives with `xlink:href` set to `#a` and no `href`. For `<use href="#a" xlink:href="#b"/>`, both attributes arrive unchanged before and after, so `#b` still decides. One result does change for callers: a file whose plain links form a cycle, or whose copies exceed a limit, can now be refused with null, just like the same file written with `xlink:href`. That is the intended meaning of treating the two forms alike.

Tests should pin down that a plain local link on each of the three elements comes back as `xlink:href`, including inside a nested group, since the function recurses. They should also cover an element with both attributes, an `a` element and a link to another file, none of which may change. A cycle of `use` elements written with plain `href` should return null. The existing calls with element limits of 8 and 7 should be unaffected, because no element is added or removed.

@@ -139,6 +139,34 @@
 				else
 					removeImages(*child);
 				child = next;
+			}
+		}
+
+		// The elements whose drawing rests on the element they link to.
+		bool drawsItsLink(const juce::XmlElement& e)
+		{
+			return isTag(e, "use") || isTag(e, "linearGradient") || isTag(e, "radialGradient");
+		}
+
+		// SVG 2 writes links as a plain "href"; the SVG reader and the checks
+		// here follow "xlink:href". Moves the links within the file to that
+		// name; an "xlink:href" already there stands.
+		void adoptPlainLinks(juce::XmlElement& parent)
+		{
+			for (auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+			{
+				if (child->isTextElement())
+					continue;
+				if (drawsItsLink(*child) && !child->hasAttribute("xlink:href"))
+				{
+					const juce::String link = child->getStringAttribute("href");
+					if (link.startsWithChar('#') && link.length() > 1)
+					{
+						child->setAttribute("xlink:href", link);
+						child->removeAttribute("href");
+					}
+				}
+				adoptPlainLinks(*child);
 			}
 		}
 
@@ -487,6 +515,7 @@
 		if (root == nullptr || !hasSvgTag(*root, "svg"))
 			return nullptr;
 		removeImages(*root);
+		adoptPlainLinks(*root);     // before the checks, which must count these links
 		References references(*root);
 		if (!references.bounded() || !Cost(*root, references).bounded())
 			return nullptr;
